The upload editor's tests cover a save the service accepts and a save that fails, but never a save that succeeds after an earlier failure. That is what a user does after reading "上传素材失败，请重试". If the editor kept something stale from the failed attempt, no test would notice. Please cover a retry that goes through, both when the form was refused and when the file store refused the files. The user corrects the name in between. The files should be uploaded again, the corrected name should arrive, the popup should close, and page 708 should be shown and refreshed.

The need follows from how the service is set up for a failing save. In failedSaveKeepsTheForm the first lines make kSavePath answer {"success":false} and, when fileStoreRefuses is true, make kUploadPath answer {"isSuccess":false,"files":[]}. Those lines have no counterpart that turns the service back to accepting, and the accepting setup exists only inside init(). So a test that starts with a refusal has no ready way to reach a success with the same form still open.

That path is worth a test because the popup holds state across attempts. Its header declares an m_saving flag and a form object with maps of files and fields, and it says that every show starts a new upload. A retry without a new show is therefore the case where leftovers from the first attempt would do harm. A stale name or a file skipped as already sent would probably still produce a save that looks successful, so checking that no message box opens is not enough.

I give the two service states a name each, next to the other helpers of this class. AcceptUploads holds what init() sets up today, and RefuseUploads holds what the failure test sets up today, with the same flag. init() and failedSaveKeepsTheForm then call them, so the new test switches between exactly the states that the other tests use. Copying the JSON replies into a third place would also work, but the copies could drift apart.

AcceptUploads clears the routes before it sets them. The refusal on kUploadPath is installed with setReply, while ServeFileStore installs a handler for the same path. I would rather not depend on which of the two wins, so nothing of the refusal stays behind. In init() this clearing repeats what Forget() has just done, which is harmless, and the replies installed there are the same as now.

I prefer a test of its own to a longer failedSaveKeepsTheForm. That test ends on a freshly opened form that refuses to save because no model file is chosen, so a successful retry would have to be squeezed in before the reopening and would blur what is checked there. The new test takes its rows from failedSaveKeepsTheForm_data, because both kinds of failure matter and one list of them is enough.

Take fileStoreRefuses false, with the name "椅子" and first.jpg in slot 0. Under the present lines kSavePath keeps answering {"success":false}, so pressing save again can only fail again. In the new test the first press gives the failure box, then the service accepts and the name becomes "木椅". The second press opens no box, uploads chair.skp, thumb.jpg and first.jpg, and sends "木椅" as the name. With fileStoreRefuses true, today's setup leaves both paths refusing, while the new test expects the same complete upload once they accept.

The cloud id of the picture needs some care. ServeFileStore counts from 501 and starts a new count on each call. In the row where only the form is refused, the first attempt probably stores three files already, so a continued count would give the picture 506. With the fresh count it is 503 in both rows, which lets one expectation serve both. The sort index is 0 because the picture sits in slot 0. I also clear the recorded requests before the second press, since SentForm returns an empty map when several forms were posted to the path.

The last checks concern what the user sees afterwards. The events are cleared between the presses, so the list must be exactly start, close, close form and refresh 708 for the retry alone. The page manager is shared by the tests of this program and an earlier successful save may have left 708 as the current page, so I set the current page to 0 before the retry. Otherwise the final comparison with 708 could pass without any page switch.

@@ -13,6 +13,19 @@
     IntPopupModelUploadEditor* editor = nullptr;
 
     void Open() { editor->Slot_ReloadThisUI(QStringLiteral("PopupModelUploadEditor"), QString()); }
+
+    // The service takes the whole upload: the file store counts its ids from 501 and the form is accepted.
+    void AcceptUploads() {
+        service.clearRoutes();
+        ServeFileStore();
+        service.setReply(kSavePath, TestService::Reply::json(R"({"success":true})"), "POST");
+    }
+    // The service refuses the form and, with the flag, the files before it.
+    void RefuseUploads(bool fileStoreRefuses) {
+        service.setReply(kSavePath, TestService::Reply::json(R"({"success":false})"), "POST");
+        if (fileStoreRefuses)
+            service.setReply(kUploadPath, TestService::Reply::json(R"({"isSuccess":false,"files":[]})"));
+    }
 
     // Model file, thumbnail and name chosen: only the extra pictures are left to the test.
     void FillAllButPictures(const QString& name) {
@@ -26,8 +39,7 @@
 
     void init() {
         Forget();
-        ServeFileStore();
-        service.setReply(kSavePath, TestService::Reply::json(R"({"success":true})"), "POST");
+        AcceptUploads();
         window = new QWidget;
         editor = new IntPopupModelUploadEditor(window);
         connect(editor, &IntPopupModelUploadEditor::signal_close_clicked, this,
@@ -188,9 +200,7 @@
     }
     void failedSaveKeepsTheForm() {
         QFETCH(bool, fileStoreRefuses);
-        service.setReply(kSavePath, TestService::Reply::json(R"({"success":false})"), "POST");
-        if (fileStoreRefuses)
-            service.setReply(kUploadPath, TestService::Reply::json(R"({"isSuccess":false,"files":[]})"));
+        RefuseUploads(fileStoreRefuses);
         FillAllButPictures(QStringLiteral("椅子"));
         ChooseForSlot(editor, 0, Picture(QStringLiteral("p/first.jpg")));
         const QString pictures = PicturesText(editor);
@@ -223,6 +233,34 @@
         QCOMPARE(BoxesOfClick(editor, "saveButton"), QStringList{"无效的素材|请选择要上传的素材"});
     }
 
+    // Once the service accepts again, the kept form goes out with all its files and the name corrected
+    // meanwhile; the popup closes and the my-uploads page is shown and refreshed, as after a first save.
+    void retryAfterFailedSave_data() { failedSaveKeepsTheForm_data(); }
+    void retryAfterFailedSave() {
+        QFETCH(bool, fileStoreRefuses);
+        RefuseUploads(fileStoreRefuses);
+        FillAllButPictures(QStringLiteral("椅子"));
+        ChooseForSlot(editor, 0, Picture(QStringLiteral("p/first.jpg")));
+        QCOMPARE(BoxesOfClick(editor, "saveButton"), QStringList{"上传素材失败|上传素材失败，请重试"});
+
+        AcceptUploads();
+        service.clearRequests();
+        events.clear();
+        Manager()->SetCurrentMainPageId(0); // an earlier save may have left 708
+        Child<QLineEdit>(editor, "nameEdit")->setText(QStringLiteral("木椅"));
+        QCOMPARE(BoxesOfClick(editor, "saveButton"), QStringList());
+        QCOMPARE(Uploaded(), (QStringList{"chair.skp", "thumb.jpg", "first.jpg"}));
+        const QMap<QString, QString> sent = SentForm(kSavePath);
+        QCOMPARE(sent.value("name"), QStringLiteral("木椅"));
+        QCOMPARE(sent.value("skpModel"), QStringLiteral("http://files/chair.skp?v=1&k=a=b"));
+        const Json::Value pictures = Parsed(sent.value("modelImgJson"));
+        QCOMPARE(int(pictures.size()), 1);
+        QCOMPARE(pictures[0]["sortIndex"].asInt(), 0);
+        QCOMPARE(pictures[0]["cloudFileId"].asInt(), 503);
+        QCOMPARE(events, (QStringList{"start", "close", "close form", "refresh 708"}));
+        QCOMPARE(Manager()->GetCurrentMainPageId(), 708);
+    }
+
     // The close and cancel buttons close the popup; nothing is sent.
     void closeAndCancel() {
         Click(editor, "closeButton");
